TAVIK_SCREEN_AUDIT_ONLY takes a single text, so auditing two unrelated screens on one road means either two runs, each walking that road again, or a full audit. It should accept several texts separated by commas, as TAVIK_SCREEN_AUDIT_SIZES does for sizes, and audit each visit whose name contains at least one of them. A single text, an empty value and an unset variable should work as they do today.

The present filter in `run` reads TAVIK_SCREEN_AUDIT_ONLY as one C string and passes it whole to `std::string(visit.name).find(only)`. A comma in the value is therefore just another character to search for. That is awkward when someone has changed two screens whose names share no useful text. The filter only decides whether a visit is audited, and the road to it is walked anyway, so splitting the work into two runs repeats the whole walk for a second group of pictures.

A comma-separated list is the natural form, because the sizes setting already uses one and `sizes()` already contains the `std::getline` loop that splits it. I move that loop into a small helper, `items`, and let both settings use it, so the two lists are split by the same rule. A regular expression or glob would be more powerful, but it would give characters in existing values a new meaning and add a second syntax to this module. The match itself stays a plain substring search, now done once per text in `wanted`.

Take a visit named `exam-start` and the value `calendar,exam`. Today the search looks for the literal text `calendar,exam`, finds nothing and skips the audit. With the list, `items` yields `calendar` and `exam`; the second is contained in the name, so the visit is audited at every size. With the plain value `exam`, the list has one element and the result is the same as today: `exam-start` is audited and `calendar-week` is not.

Empty values need care. When the variable is unset, `only` is null and everything is audited; when it is set to an empty string, `find` matches at position 0 and everything is audited too. In both cases the new list is empty, so `wanted` has to return true for an empty list. `items` drops empty parts, because otherwise a leading comma as in `,exam` would add an empty text that matches every name. A value of only commas then counts as no filter. Dropping empty parts changes nothing for the sizes, since `sscanf` already rejects an empty item and such an item never reaches `out`. Spaces are not trimmed, so a space after a comma belongs to the text that follows it. A value that contains a comma does change meaning, but visit names also name the screenshot files and probably contain no commas, so I expect no working filter to depend on that.

The comment at the top describes the setting as a single text, so it has to describe the list. A test should pin down that two texts select the visits matching either one, that a visit matching both is audited once, that a trailing comma does not widen the selection, and that an unset or empty variable still audits all visits the road reaches. The order of the texts should not matter, because the table of visits still drives the loop.

@@ -6,8 +6,8 @@
 // TAVIK_SCREEN_AUDIT_ROAD: the table of visits to walk ("student", "instructor", "exam-computer").
 // TAVIK_SCREEN_AUDIT_SHOTS: the folder of the screenshots (and the control lists beside them).
 // TAVIK_SCREEN_AUDIT_SIZES: the window sizes, "1024x600,1280x720" (default: the four sizes).
-// TAVIK_SCREEN_AUDIT_ONLY: audit only the visits whose names contain this text (the road to
-// them is still walked).
+// TAVIK_SCREEN_AUDIT_ONLY: audit only the visits whose names contain one of these texts,
+// "calendar,exam" (the road to them is still walked; default: every visit).
 #include <gmodule.h>
 #include <gtk/gtk.h>
 
@@ -27,13 +27,32 @@
   std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+// The parts of a comma-separated setting, without the empty ones.
+std::vector<std::string> items(const std::string& setting) {
+  std::vector<std::string> out;
+  std::stringstream list(setting);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+// Whether the visit of this name is to be audited: its name contains one of the texts, or
+// there are no texts to choose by.
+bool wanted(const std::string& visit, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  for (const std::string& text : texts) {
+    if (visit.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::vector<Size> sizes() {
   const char* given = g_getenv("TAVIK_SCREEN_AUDIT_SIZES");
   std::string text = given && *given ? given : "1024x600,1280x720,1920x1080,800x1280";
   std::vector<Size> out;
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) {
+  for (const std::string& item : items(text)) {
     Size size{};
     if (std::sscanf(item.c_str(), "%dx%d", &size.width, &size.height) == 2) out.push_back(size);
   }
@@ -46,6 +65,7 @@
   const std::string folder = shots && *shots ? shots : ".";
   g_mkdir_with_parents(folder.c_str(), 0755);
   const char* only = g_getenv("TAVIK_SCREEN_AUDIT_ONLY");
+  const std::vector<std::string> onlyTexts = items(only ? only : "");
   const audit::Driver driver(window);
   const Size start{1280, 720};
   driver.resize(start.width, start.height);
@@ -57,7 +77,7 @@
       audit::savePicture(window, folder + "/" + visit.name + "-unreachable.png");
       continue;
     }
-    if (!only || std::string(visit.name).find(only) != std::string::npos) {
+    if (wanted(visit.name, onlyTexts)) {
       for (const Size& size : sizes()) {
         if (!driver.resize(size.width, size.height))
           report.line("finding", visit.name, size.text(), "size", "<window>", "the window did not take this size");
